The fake authentication program can misbehave in only three ways, all in the checker and all tied to its start or first request. Tests therefore cannot cover a checker that breaks after working for a while, or a client that fails at all.

Wanted: `FAKE_VNAUTH_MODE` also accepts `drop`, `garbage` and `slow`, the last with a wait set by `FAKE_VNAUTH_DELAY` in milliseconds. `FAKE_VNAUTH_AFTER` delays the chosen mode until that many requests have been answered. `FAKE_VNAUTH_CLIENT_MODE` accepts `fail`, `short` and `stall`. Runs that set none of these must behave as today.

The checker reads `FAKE_VNAUTH_MODE` once, at the top of `checker()`, and knows three values. With `exit` it returns before it does anything else, with `silent` it takes a request and then loops on `pause()`, and with `once` it returns 0 after writing one answer. Any other value leaves it well behaved. Apart from the record path in `FAKE_VNAUTH_ARGS`, the client reads only `FAKE_VNAUTH_BYTES`, so the sole thing a test can vary in its output is the length of the token.

That leaves two kinds of failure out of reach. The first is a checker that works for a while and then breaks. `silent` and `once` are compared on every pass through the loop without any count of what has gone before, so `silent` always strikes on the first request and `once` always ends after the first answer. A program that keeps a checker running and sends it several requests probably takes a different path when the third request fails than when the first one does.

The second kind is failure on the client side. `client()` returns 1 only when `writeAll` fails, which means that the reader has gone away or the descriptor is bad. A client that exits with an error, dies halfway through its output or hangs is an ordinary fault for a caller to handle, and no environment setting produces any of these today.

I want the time at which a fault sets in to be separate from the kind of fault. The alternative that the present code suggests is more names in the style of `once`, such as one for ending after two answers. That multiplies every fault by every position. One variable, `FAKE_VNAUTH_AFTER`, combines with all the checker modes, and its default of 0 reproduces the present timing.

In the loop, I count the answers in `served` and derive a local `now`, which is empty while `served` is below `after` and equals `how` from then on. The comparisons inside the loop then use `now`, so a mode that has not set in yet looks exactly like no mode. Take `FAKE_VNAUTH_MODE=silent` and `FAKE_VNAUTH_AFTER=2` with three requests whose tokens all begin with `GOOD`. The present code ignores the second variable, reads the first request and never answers. The new code writes `1` twice, reads the third request and then hangs.

The `exit` mode needs separate care, because it acts before the loop. With `after` at 0 it must keep returning at once, before the line is appended to `FAKE_VNAUTH_PIDS`, since a test may rely on that file staying untouched. With a positive `after`, the early return is skipped, and the checker ends directly after the last good answer. I test this on `how` and the incremented `served`, not on `now`, because `now` was computed before that answer was counted. If I waited for the next pass instead, the checker would already be blocked in `readLine`, and it would take a request that it was supposed never to read.

One consequence is that `exit` with `FAKE_VNAUTH_AFTER=1` and plain `once` both end after one answer. I keep `once` anyway, because existing tests may set it. Combined with `after`, it ends after the first answer that follows the good ones, so `once` with a value of 2 gives three answers. The header comment has to explain how "first" is counted, otherwise this is easy to misread.

The new checker faults each cover a distinct situation for the peer. `drop` records the request line and returns before `readExactly`, so the token is left unread, and a peer still writing it may meet a broken pipe. `garbage` reads the whole request but answers `?`, which is neither of the two answers in the protocol. For a `GOOD` token the present code answers `1` under `FAKE_VNAUTH_MODE=garbage`, because it does not know the name, while the new code answers `?`.

`slow` sits between good behaviour and `silent`: the answer is right but late. It lets a test check that a delay is tolerated, or that a timeout fires and the late byte is not taken for the answer to a later request. The wait comes from `FAKE_VNAUTH_DELAY` and defaults to 1000 milliseconds. I use `nanosleep` with the remaining time written back, so that an interrupted sleep resumes, in keeping with the `EINTR` handling around the reads and writes here. This needs `<time.h>`, which belongs beside the other POSIX headers.

For the client I prefer a separate variable to reusing `FAKE_VNAUTH_MODE`. A test may well run both roles under the same environment, and a shared setting would then tie a client fault to whatever the checker makes of the same word. `FAKE_VNAUTH_CLIENT_MODE` keeps the two independent, and the existing modes do not acquire a meaning in the client.

`fail` returns 1 after the arguments have been recorded but before any token is built, so a test can still verify how the client was called. `short` and `stall` both cut the token to half its size and write that half. After that, `short` returns 1, while `stall` hangs with its output still open. With the default of 32 bytes, a caller gets all 32 and status 0 today whatever this variable holds. Under `short` it gets the 16 bytes `SECRET-TOKEN-SEC` and status 1.

Small sizes follow from integer division: a token of one byte is cut to none, and so is an empty one. In those cases `short` prints the same as `fail`, which is acceptable because the status is also the same. A test that wants to see partial output should simply ask for at least two bytes.

Several settings are now read from the environment, so I put the reading into two small helpers, one for text and one for numbers. The numeric helper must keep the present treatment of `FAKE_VNAUTH_BYTES`: unset means the fallback, and anything set goes through `strtoul`, so a variable set to an empty string still gives 0. The endless `pause()` loop also becomes a function, because the checker and the client both need it.

Tests should pin down the defaults first: without the new variables, `exit`, `once` and `silent` keep their timing, and the client prints its full token with status 0. After that, a count of 2 is worth checking with `exit`, `once` and `silent`, as it separates two answers from three and an ended process from a hanging one. For `drop`, the request line should still appear in `FAKE_VNAUTH_REQUESTS`. It still has to be checked that the program under test passes the new variables on to its children, since it may filter the environment. Any test that uses `stall` or `silent` must also make sure that the process is killed in the end.

@@ -3,15 +3,30 @@
 //
 //   fake_vnauth -c host   prints FAKE_VNAUTH_BYTES bytes of token (default 32)
 //                         and appends "<uid> <args...>" to FAKE_VNAUTH_ARGS.
+//                         FAKE_VNAUTH_CLIENT_MODE, see below, can spoil the
+//                         token.
 //   fake_vnauth -s        checker: appends "<pid> <uid> <gid> <groups...>" to
 //                         FAKE_VNAUTH_PIDS once, then for each request reads a
 //                         line and as many bytes as its sixth field says,
 //                         appends the line to FAKE_VNAUTH_REQUESTS and answers
 //                         '1' when the token begins with "GOOD", else '0'.
 //
-// FAKE_VNAUTH_MODE: "exit" makes the checker end before reading anything;
-// "once" makes it end after its first answer; "silent" makes it read the
-// first request and never answer.
+// FAKE_VNAUTH_MODE makes the checker misbehave:
+//   "exit"     ends before reading anything
+//   "once"     ends after its first answer
+//   "silent"   reads the first request and never answers
+//   "drop"     reads the line of the first request and ends, its token unread
+//   "garbage"  answers '?' to every request
+//   "slow"     answers rightly, but only after FAKE_VNAUTH_DELAY milliseconds
+//              (default 1000)
+// FAKE_VNAUTH_AFTER is the number of requests answered rightly before the
+// mode sets in (default 0); "first" above then counts from there, and "exit"
+// ends right after the last of those answers.
+//
+// FAKE_VNAUTH_CLIENT_MODE makes the client misbehave:
+//   "fail"     ends with status 1 and prints nothing
+//   "short"    prints the first half of the token and ends with status 1
+//   "stall"    prints the first half of the token and never ends
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +35,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +52,20 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The variable's value; empty when it is not set.
+std::string envText(const char *var)
+{
+    const char *value = std::getenv(var);
+    return value != nullptr ? value : "";
+}
+
+// The variable's value as a decimal number; the fallback when it is not set.
+unsigned long envNumber(const char *var, unsigned long fallback)
+{
+    const char *value = std::getenv(var);
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
 void appendTo(const char *var, const std::string &text)
@@ -94,26 +124,52 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// Sleeps for the whole time, even when signals interrupt it.
+void sleepMs(unsigned long ms)
+{
+    timespec left;
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
+// Does nothing more until a signal kills the process.
+[[noreturn]] void hang()
+{
+    for (;;)
+        pause();
+}
+
 int client(int argc, char **argv)
 {
     std::string record = std::to_string(getuid());
     for (int i = 1; i < argc; ++i)
         record += std::string(" ") + argv[i];
     appendTo("FAKE_VNAUTH_ARGS", record + "\n");
-    const char *bytes = std::getenv("FAKE_VNAUTH_BYTES");
-    std::size_t n = bytes != nullptr ? std::strtoul(bytes, nullptr, 10) : 32;
+    const std::string how = envText("FAKE_VNAUTH_CLIENT_MODE");
+    if (how == "fail")
+        return 1;
+    const std::size_t n = envNumber("FAKE_VNAUTH_BYTES", 32);
     static const char pattern[] = "SECRET-TOKEN-";
     std::string token;
     for (std::size_t i = 0; i < n; ++i)
         token += pattern[i % (sizeof pattern - 1)];
-    return writeAll(1, token.data(), token.size()) ? 0 : 1;
+    if (how == "short" || how == "stall")
+        token.resize(token.size() / 2);
+    if (!writeAll(1, token.data(), token.size()))
+        return 1;
+    if (how == "stall")
+        hang();
+    return how == "short" ? 1 : 0;
 }
 
 int checker()
 {
-    const char *mode = std::getenv("FAKE_VNAUTH_MODE");
-    const std::string how = mode != nullptr ? mode : "";
-    if (how == "exit")
+    const std::string how = envText("FAKE_VNAUTH_MODE");
+    const unsigned long after = envNumber("FAKE_VNAUTH_AFTER", 0);
+    const unsigned long delay = envNumber("FAKE_VNAUTH_DELAY", 1000);
+    if (how == "exit" && after == 0)
         return 0;
     std::string record = std::to_string(getpid()) + " " + std::to_string(getuid()) + " "
                          + std::to_string(getgid());
@@ -124,20 +180,28 @@
     appendTo("FAKE_VNAUTH_PIDS", record + "\n");
 
     std::string line, token;
+    unsigned long served = 0;
     while (readLine(line)) {
+        // The mode in force for this request; empty until it sets in.
+        const std::string now = served >= after ? how : "";
         appendTo("FAKE_VNAUTH_REQUESTS", line + "\n");
+        if (now == "drop")
+            return 1;
         std::size_t len = std::strtoul(field(line, 5).c_str(), nullptr, 10);
         if (!readExactly(token, len))
             return 1;
-        if (how == "silent") {
-            // Takes the request and never answers.
-            for (;;)
-                pause();
-        }
+        if (now == "silent")
+            hang();
+        if (now == "slow")
+            sleepMs(delay);
         char answer = token.compare(0, 4, "GOOD") == 0 ? '1' : '0';
+        if (now == "garbage")
+            answer = '?';
         if (!writeAll(1, &answer, 1))
             return 1;
-        if (how == "once")
+        ++served;
+        // "exit" must not wait for, let alone read, the next request.
+        if (now == "once" || (how == "exit" && served >= after))
             return 0;
     }
     return 0;
